In the software limit dialog, a caller cannot set the title of just one button. If showLimitDialog gets an empty first title, it also discards the second title it was given. If only the second title is empty, the right button comes up blank. resetWithButtonTitles likewise shows a blank button for an empty entry in a two-entry list. An empty title should give that button its usual default and leave the other button's title alone, so that the user can always tell the two answers apart. Calls that give two titles, or none, should show what they show today.

showLimitDialog picks its button titles with one test, withFirstButton.isEmpty(), and that test decides for both buttons. If the first title is empty, the list becomes NO and YES, whatever withSecondButton holds. If the first title is set, the list takes both arguments as they are, even when the second is empty. resetWithButtonTitles then checks only titles.size() > 1, so an empty string in a two-entry list goes straight into setTitle. The present comments describe this behaviour openly, but it is a poor result for a dialog that asks the user to choose.

Two calls show the problem. With an empty first title and "Later" as the second, the present code builds NO and YES, so "Later" is lost without any sign to the caller. With "Quit" and an empty second title, it builds "Quit" and an empty string, and the right button has no text. With the change, the first call gives NO and "Later", and the second gives "Quit" and YES. The content view controller passes withCancelButton and withOKButton straight into these two parameters, so an empty string from further up would probably reach the dialog unchecked.

The rule I want is that each title is judged by itself: the caller's text if there is any, otherwise that button's default. Both functions need this rule, so I put it in a small helper, titleOr, in the anonymous namespace beside kSize. It takes the given text and the fallback and returns one of them. No header has to change, because nothing outside this file needs the helper.

I considered fixing only resetWithButtonTitles and letting showLimitDialog pass its arguments through unchanged. That would be shorter, but the two functions have different defaults. showLimitDialog falls back to the literal NO and YES, while resetWithButtonTitles falls back to the localized Button_Id2 and Button_Id1. Passing two empty strings through would replace NO and YES with the localized texts, which is a visible change that nobody asks for. So showLimitDialog fills its own gaps first, and the list it hands over has no empty entry.

Fixing only showLimitDialog is not enough either, because resetWithButtonTitles is public and can be called with a list directly. A list holding an empty string and "Update" leaves the left button blank today. Afterwards the left button shows the localized text for Button_Id2, and the right one still shows "Update". I look up both localized texts before the branch, so that the two branches share them. This means the lookup also runs when both titles are given, and the cost of that for one dialog should be negligible.

A list with fewer than two entries keeps its present meaning: both buttons take the localized texts. A single entry does not say which button it is meant for, and the existing comment states this fallback as a deliberate rule, so I keep it and give the reason in the new comment. Entries past the second are still ignored. The test for a missing title remains isEmpty(), so a title made of spaces still counts as a title, as it does now.

The layout needs no other work. layoutButtons already runs after both titles are set, and its header says that a button is the larger of 120 and its title's width plus 30. A default that fills a gap is therefore measured like any other title. The comments above both title choices become false with the new rule, so I rewrite them, and the description at the top of the file gains a sentence about empty titles.

Tests should pin both mixed cases of showLimitDialog by reading the titles of btnFirst and btnSecond while the dialog waits. They should also check that two empty titles still give NO and YES, and that two given titles arrive unchanged. For resetWithButtonTitles, a two-entry list with one empty string should be tried in each position, along with a one-entry list that still yields both localized texts. That last check guards the one case, apart from entries past the second, where a given title is still not used.

@@ -2,8 +2,9 @@
  * Builds a two-button dialog, fills it with the caller's texts and returns the button chosen. The
  * buttons exist from construction, while the labels and button panel appear only when loadView
  * runs. showLimitDialog hands showAndWait a step that calls resetWithButtonTitles, which loads the
- * view if needed and lays it out. A click then goes through answer, which passes the value to the
- * base class and afterwards runs the close callback.
+ * view if needed and lays it out. A button whose given title is empty shows its default title, and
+ * the other button keeps the title it was given. A click then goes through answer, which passes the
+ * value to the base class and afterwards runs the close callback.
  */
 #include "RovoRodozoz/Panels/SoftwareLimitViewController.h"
 #include "RovoRodozoz/Panels/DialogSupport.h"
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr QSize kSize(460, 280);
+
+// The title one button shows: the caller's text, or the button's default when that text is empty.
+QString titleOr(const QString& given, const QString& fallback)
+{
+    return given.isEmpty() ? fallback : given;
+}
 }
 
 SoftwareLimitViewController::SoftwareLimitViewController(CloseCallback closeSoftware, QObject* parent)
@@ -77,14 +84,17 @@
     // height for a short one.
     v->resize(kSize);
     DialogSupport::stackTexts(v, m_lbTitle, withTitle, m_lbDescribe, withDescribe, m_buttonPanel, column);
-    // Both titles come from the list or neither does: a list with one entry falls back to the two
-    // localized texts, and entries past the second are ignored.
+    const QString defaultFirst = Platform::localized(QStringLiteral("Button_Id2"));
+    const QString defaultSecond = Platform::localized(QStringLiteral("Button_Id1"));
+    // With two entries or more, each button takes its own entry, or its localized text where that
+    // entry is empty; entries past the second are ignored. A single entry does not say which
+    // button it is for, so a shorter list gives both buttons their localized texts.
     if (titles.size() > 1) {
-        m_btnFirst->setTitle(titles.at(0));
-        m_btnSecond->setTitle(titles.at(1));
+        m_btnFirst->setTitle(titleOr(titles.at(0), defaultFirst));
+        m_btnSecond->setTitle(titleOr(titles.at(1), defaultSecond));
     } else {
-        m_btnFirst->setTitle(Platform::localized(QStringLiteral("Button_Id2")));
-        m_btnSecond->setTitle(Platform::localized(QStringLiteral("Button_Id1")));
+        m_btnFirst->setTitle(defaultFirst);
+        m_btnSecond->setTitle(defaultSecond);
     }
     DialogSupport::layoutButtons(m_buttonPanel, { m_btnFirst, m_btnSecond });
     return true;
@@ -93,10 +103,13 @@
 int32_t SoftwareLimitViewController::showLimitDialog(const QString& title, const QString& withMessage, const QString&,
     const QString& withFirstButton, const QString& withSecondButton, QWidget* withSuperView)
 {
-    // Only the first title is tested. If it is empty, a given second title is dropped too; if it
-    // is set, an empty second title leaves the right button blank.
-    const QStringList titles = withFirstButton.isEmpty() ? QStringList { QStringLiteral("NO"), QStringLiteral("YES") }
-                                                         : QStringList { withFirstButton, withSecondButton };
+    // Each title is tested by itself, so a caller may name one button and leave the other to its
+    // default. The defaults here are NO and YES; filling them in now keeps resetWithButtonTitles
+    // from putting its localized texts in their place.
+    const QStringList titles {
+        titleOr(withFirstButton, QStringLiteral("NO")),
+        titleOr(withSecondButton, QStringLiteral("YES")),
+    };
     return showAndWait(withSuperView, [&] { resetWithButtonTitles(titles, title, withMessage); });
 }
 
